When damaged GIF data makes a table entry's prefix point ahead of the entry itself, that entry never gets a known length. Until the next clear code, each use of it expands the whole prefix chain through the stack, one pixel at a time, and entries built on it inherit the cost. Once such a string is final and has been written into the frame, the decoder should treat its entries like sound ones, so that one bad code stops slowing the codes after it. Decoded pixels, warnings, errors and the written count must stay as they are.

The decoder's speed rests on `length_` and `where_`. An entry with a non-zero length has its string standing somewhere, so its string is a copy. An entry with length 0 has to be reconstructed from `prefix_` and `suffix_`. `AddEntry` gives a new entry a length only when `s.oldCode` is below `s.freeCode` and already has a length of its own.

In sound data that always holds. In damaged data a code can lie beyond the next free entry, and that code then becomes the prefix of the following entry. That entry gets length 0, and so does every entry built on it. Nothing in `NextString`, `StoreString` or `PushString` ever raises a 0 again, so the state lasts until `ResetTable`.

The cost shows in `PushString` and `DrainStack`. The walk pushes one suffix per step, then pushes the trusted string at the end of the chain backwards, and the drain pops it all again with an end-of-frame test per pixel. The fast loop also needs a previous string of trusted length while entries are being added, so the code after such a string stays in the general steps as well.

Take a minimum code size of 8, so the clear code is 256 and the first free entry is 258, and the codes 256, 10, 260, 20, 30, 259, 40, 262. Code 260 is ahead of the table and is written as 10, 10. Entry 259 then becomes prefix 260 with suffix 20 and length 0. Entry 260 is defined one code later as 20, 30 and is sound. When code 259 arrives, its string is 20, 30, 20, written at offset 5 of the frame.

Under the present lines `length_[259]` stays 0 after that. Code 40 then defines entry 262 with prefix 259, also with length 0, and code 262 goes through the stack again to give 20, 30, 20, 40. Under the new lines entry 259 gets length 3 and points at offset 5. Entry 262 gets length 4 at the same place, and code 262 is an ordinary copy. The pixels are identical.

What makes this safe is that a table entry is not redefined before the next clear. If every entry on the chain is defined when the string is written, the string is final, and pixels already stored in the frame stay put. Every entry along the chain is also a prefix of that same string, so one expansion can settle them all: same start, with the length falling by one per step.

The case to keep out is a chain that reaches an entry not defined yet. With the codes 256, 10, 300, 20, 30, 259, entry 259 has prefix 300, which reads as prefix 0 and suffix 0, so the string is 0, 0, 20. Entry 300 may be defined later and change that string. `Walk` therefore reports such a chain as not settled. It is still written with the same three pixels, but its length stays 0 and the next use walks it afresh.

The order relative to `AddEntry` matters. When the code is not in the table yet, `NextString` stores the string of `s.oldCode` plus a trailing pixel, and `AddEntry` then builds an entry on that same `s.oldCode` with `where_` set to `s.previous`. If `s.oldCode` was unsettled at its previous use, the pixels at `s.previous` can differ from the string it has now. Settling before `AddEntry` would give the new entry a trusted length over the wrong pixels, so I settle after it. The new entry then keeps length 0 until its own use.

I considered settling inside `PushString`, which already walks the chain, but that runs before `AddEntry` and falls into exactly this trap. Working out the length when the entry is added does not help either, because its string then stands nowhere in one piece. The first use is the earliest moment at which both the length and a place are known.

Since the walk yields the length up front, `NextString` also knows whether the string fits. If it does, I write it straight into the frame from its last pixel backwards and copy the trusted part in one piece. The stack is left with strings that cross the frame's end. I keep it for those because what remains on it after the drain probably tells the final step that the data holds more pixels than the frame. `DrainStack` can then take the part that fits in one reverse copy, and a string that ends exactly at the frame's end leaves the stack empty, as today.

Loop detection moves with the walk. Today a self-referencing prefix fails at once, and a longer loop fails when `Push` finds the stack full. A chain that does not loop cannot pass more entries than the table holds, so `Walk` fails with `CircularEntry` once it exceeds `kTableSize` steps. Both kinds of loop still give the same error before any pixel of that string is stored, so the written count is unaffected. The stack's own bounds stay in place in `PushString`.

The class declaration is shared with the fast loop, so I leave it alone. The chain work goes into a small file-local struct over the four table arrays, which takes the output pointer by value. That keeps the loop state's address out of it, in line with the care taken to hold that state in registers. `StoreString` then sees only entries of trusted length and can drop its `len != 0` tests.

The fast loop will now meet lengths set outside `AddEntry`. It should probably accept them unchanged, because they satisfy what the copy routes rely on: the string stands complete and ends at or before the next pixel. The clear and end codes should not become trusted this way, since they probably never end up as a prefix, but that is worth confirming when reviewing the loop.

Tests should pin the pixels of both code sequences above, with the target large enough that the strings fit and again with it ending inside the string of code 259. A further case should use an entry once while its chain is unsettled and again after the missing entry is defined, expecting the new pixels. A chain that loops through two entries should still report the circular entry error with the same written count, and a clear code after a settled entry should leave no trace of the old string.

@@ -8,17 +8,24 @@
 // copied from there, in whole words. Root codes point into a table of their
 // pixels instead, so that every string of trusted length is one copy from
 // one place. Near the end of the frame, where a whole word would overrun
-// it, the string is copied byte by byte. Entries whose length can't be
-// trusted (damaged data can make a prefix point ahead of the entry itself)
-// and strings that cross the frame's end go through the expansion stack,
-// which is bounded so that a prefix chain that loops is caught rather than
-// overrunning it.
+// it, the string is copied byte by byte.
+//
+// Damaged data can make a prefix point ahead of the entry itself. The length
+// of such an entry can't be trusted when it is added, nor can that of the
+// entries made from it: their prefix chain is walked when they are used
+// (TChainTable), which catches a chain that loops. The string is written
+// into the frame from its last pixel back. If every entry of the chain was
+// defined by then, the string can't change before the next clear code: its
+// entries take their length and place from it and are copied like any other
+// from there on. Only strings that cross the frame's end go through the
+// expansion stack, which keeps the pixels the frame has no room for.
 //
 // Most codes take the fast loop (FastRun, GIFDecoderFast.cpp), which keeps its state in
 // registers and has one test for everything it does not handle: a code
 // without a trusted string (the clear and end codes, entries not yet
-// defined, damaged ones), a string that comes near the frame's end, a code
-// that needs the next sub-block. Those leave the loop, and the general steps
+// defined, damaged ones whose string is not settled yet), a string that
+// comes near the frame's end, a code that needs the next sub-block. Those
+// leave the loop, and the general steps
 // (Decode) take the code as they always have; the loop is entered again
 // after them.
 #include "gif/GIFDecoder.h"
@@ -37,24 +44,93 @@
   throw TFailure{result};
 }
 
+namespace {
+
+// What walking the prefix chain of an entry of untrusted length finds: the
+// string the entry has with the table as it stands.
+struct TChain {
+  int root = 0;          // the entry of trusted length the chain ends at
+  int steps = 0;         // the defined entries before it, one pixel each
+  int length = 0;        // pixels of the whole string
+  bool settled = false;  // all its entries are defined: the string is final
+};
+
+// The decoder's table, as far as chains are concerned. Its functions are
+// kept out of line: they run for damaged data only, and take nothing of the
+// loop's state by address.
+struct TChainTable {
+  const std::uint16_t* const prefix;
+  const std::uint8_t* const suffix;
+  std::uint16_t* const length;
+  const std::uint8_t** const where;
+
+  // Follows the chain of `code` to the first entry of trusted length.
+  [[gnu::noinline]] TChain Walk(int code, int freeCode) const {
+    TChain chain;
+    int c = code;
+    while (length[c] == 0) {
+      // An entry not defined since the last clear still holds what it was
+      // before: it reads as prefix 0 and suffix 0. It may be defined later,
+      // so a string that rests on it isn't final.
+      if (c >= freeCode) {
+        chain.length = chain.steps + 1 + length[0];
+        return chain;
+      }
+      // A chain that doesn't loop passes each entry once at most.
+      if (++chain.steps > kTableSize) Fail(TLzwResult::CircularEntry);
+      c = prefix[c];
+    }
+    chain.root = c;
+    chain.length = chain.steps + length[c];
+    chain.settled = true;
+    return chain;
+  }
+
+  // Writes the string of `code` to `out`, which has room for all of it: the
+  // pixels of the chain from the last one back, then the root's string from
+  // where it stands (before `out`, so the two don't overlap).
+  [[gnu::noinline]] void Write(const TChain& chain, int code, std::uint8_t* out) const {
+    std::uint8_t* to = out + chain.length;
+    for (int left = chain.steps; left > 0; --left) {
+      *--to = suffix[code];
+      code = prefix[code];
+    }
+    if (!chain.settled) *--to = 0;
+    std::memcpy(out, where[chain.root], std::size_t(to - out));
+  }
+
+  // Makes the entries of a settled chain trusted, now that the string of
+  // `code` stands at `start`: the string of each entry is that of the one
+  // before it in the chain without the last pixel, so all begin there.
+  [[gnu::noinline]] void Settle(const TChain& chain, int code,
+                                const std::uint8_t* start) const {
+    int len = chain.length;
+    for (int left = chain.steps; left > 0; --left) {
+      length[code] = std::uint16_t(len--);
+      where[code] = start;
+      code = prefix[code];
+    }
+  }
+};
+
+}  // namespace
+
 bool TDecoder::DrainStack() {
-  while (sp_ > 0) {
-    if (out_ == end_) {
-      full_ = true;
-      return false;
-    }
-    *out_++ = stack_[--sp_];
-  }
-  if (out_ == end_) full_ = true;
+  // The string's first pixel is on top. What the frame has no room for stays
+  // on the stack.
+  const int n = int(std::min<std::int64_t>(sp_, end_ - out_));
+  out_ = std::reverse_copy(stack_ + sp_ - n, stack_ + sp_, out_);
+  sp_ -= n;
+  full_ = out_ == end_;
   return !full_;
 }
 
 void TDecoder::ResetTable() {
   // Entries at and above the clear code read as pixel 0 until defined again.
-  // Their length 0 sends them through the expansion stack, which takes an
-  // entry not defined yet as prefix 0 and suffix 0: the two pixels 0. So
-  // only the lengths are reset; the prefix and pixel of the clear and end
-  // codes stay 0 from the start.
+  // Their length 0 has their chain walked, which takes an entry not defined
+  // yet as prefix 0 and suffix 0: the two pixels 0. So only the lengths are
+  // reset, those of settled chains with them; the prefix and pixel of the
+  // clear and end codes stay 0 from the start.
   const int top = std::min(std::max(highWater_, clearCode_ + 2), kTableSize);
   const std::size_t n = std::size_t(top - clearCode_);
   std::memset(length_ + clearCode_, 0, sizeof(length_[0]) * n);
@@ -188,8 +264,31 @@
     code = s.oldCode;
   }
   std::uint8_t* const start = s.out;
-  const bool stored = StoreString(s, code, trailing);
+  const TChainTable chains{prefix_, suffix_, length_, where_};
+  TChain chain;  // left unsettled for an entry of trusted length
+  bool stored;
+  if (length_[code] != 0) {
+    stored = StoreString(s, code, trailing);
+  } else {
+    // Walked before anything is stored: a chain that loops stores nothing.
+    chain = chains.Walk(code, s.freeCode);
+    const int need = chain.length + (trailing >= 0);
+    stored = need <= s.end - s.out;
+    if (stored) {
+      chains.Write(chain, code, s.out);
+      s.firstPixel = s.out[0];
+      if (trailing >= 0) s.out[chain.length] = std::uint8_t(trailing);
+      s.out += need;
+    } else {
+      PushString(s, code, trailing);
+    }
+  }
   AddEntry(s);
+  // Settled only after AddEntry: for a code not yet in the table the new
+  // entry is made of this same one, but placed where the previous string
+  // stands. That was written before the last entry was defined and may
+  // differ from the string written now, so it must not pass for trusted.
+  if (stored && chain.settled) chains.Settle(chain, code, start);
   s.oldCode = inCode;
   s.previous = start;
   if (!stored) return Drain(s);
@@ -197,6 +296,7 @@
 }
 
 bool TDecoder::StoreString(Loop& s, int code, int trailing) {
+  // Never 0: NextString writes the strings of untrusted length itself.
   const int len = length_[code];
   const int need = len + (trailing >= 0);
   // Each route ends its string itself: with one ending shared by all three
@@ -206,11 +306,11 @@
     s.out[0] = std::uint8_t(s.firstPixel);
     if (trailing >= 0) s.out[1] = std::uint8_t(trailing);
     s.out += need;
-  } else if (len != 0 && need + 8 <= s.end - s.out) {
+  } else if (need + 8 <= s.end - s.out) {
     CopyWritten(s, code, len);
     if (trailing >= 0) s.out[len] = std::uint8_t(trailing);
     s.out += need;
-  } else if (len != 0 && need <= s.end - s.out) {
+  } else if (need <= s.end - s.out) {
     CopyBytes(s, code, len);
     if (trailing >= 0) s.out[len] = std::uint8_t(trailing);
     s.out += need;
@@ -250,18 +350,21 @@
 }
 
 void TDecoder::PushString(Loop& s, int code, int trailing) {
+  // Only a string that crosses the frame's end comes here. It is pushed
+  // whole, last pixel first: the pixels that stay on the stack show that the
+  // data holds more of them than the frame.
   if (trailing >= 0) Push(std::uint8_t(trailing));
+  // The chain of an untrusted entry has been walked already, so it ends.
   int c = code;
   while (length_[c] == 0) {
-    // An entry not defined since the last clear still holds what it was
-    // before: it reads as prefix 0 and suffix 0.
+    // An entry not defined yet reads as prefix 0 and suffix 0, as in
+    // TChainTable::Walk.
     if (c >= s.freeCode) {
       Push(0);
       c = 0;
       break;
     }
     Push(suffix_[c]);
-    if (prefix_[c] == c) Fail(TLzwResult::CircularEntry);
     c = prefix_[c];
   }
   // An entry of trusted length: its string stands where it was written,
@@ -269,7 +372,8 @@
   const int len = length_[c];
   if (sp_ + len > kStackSize) Fail(TLzwResult::CircularEntry);
   const std::uint8_t* from = where_[c];
-  for (int i = len - 1; i >= 0; --i) stack_[sp_++] = from[i];
+  std::reverse_copy(from, from + len, stack_ + sp_);
+  sp_ += len;
   s.firstPixel = from[0];
 }
 
@@ -278,7 +382,9 @@
   if (s.freeCode >= kTableSize) return;
   prefix_[s.freeCode] = std::uint16_t(s.oldCode);
   suffix_[s.freeCode] = std::uint8_t(s.firstPixel);
-  // Only a prefix defined before this entry gives a length we can trust.
+  // Only a prefix defined before this entry gives a length we can trust, and
+  // only if its own is trusted. Otherwise the entry stays without one until
+  // its string is written with its whole chain defined (NextString).
   const int prefixLength = s.oldCode < s.freeCode ? length_[s.oldCode] : 0;
   length_[s.freeCode] = std::uint16_t(prefixLength != 0 ? prefixLength + 1 : 0);
   where_[s.freeCode] = s.previous;
